When a caption wraps into more rows than the overlay's height can hold, the box spills over the top and bottom of the widget. The newest words at the bottom are cut off, and the close button can end up above the top edge, where nobody can press it. The overlay should instead show the newest rows that fit, whole, give up the oldest ones, and keep the close button within the top edge. Reported geometry should match what is drawn, so a line with no row on screen has an empty rectangle. Captions that already fit together with their button should look as they do now.

The box is sized purely from its content. `layout()` lays out every model line, lets each one wrap into as many rows as it needs, adds up their heights with `lineSpacing` between lines, puts the style's vertical padding around the sum and centres the result with `(height() - boxSize.height()) / 2.0`. Nothing in that calculation compares the text with the height of the widget. Once the text is taller than the widget, the box top becomes negative and the same amount hangs out below the bottom edge.

Centring is a poor outcome for live captions, because the overflow is shared between both ends. The last rows hold the words just spoken, and those are the ones a reader needs most. The close button fails as well, since `closeButtonRect()` derives its top from `box.top() - 6.0` and follows the box out of the widget.

This is easy to reach. `heightForRows` counts rows by the font's row height and says itself that wrapped lines are not counted. The controller uses that figure when it picks the panel's height, so one long line that wraps further than expected is enough to exceed it.

Take a widget 120 high, rows of 40, a vertical padding of 12 and one line that wraps into four rows. Today the content is 160 high and the box is 184 high with its top at -32. The text starts at -20, so the first row loses its upper half and the last row, running from 100 to 140, loses its lower half. The close button covers -38 to -18, entirely outside the widget. With the new layout the newest three rows use exactly 120, the padding drops to 0, the box runs from 0 to 120 and the button sits at 0 to 20.

I considered shrinking the font until everything fits, but the size comes from the style and the width, and text that changes size while someone speaks is hard to read. Anchoring the overflowing box to the bottom edge would save the newest row, but it would usually leave a sliced row at the top. Working in whole rows, counted from the bottom up, gives a clean result. It also lets a long older line keep its last rows instead of disappearing all at once.

The threshold needs care. I compare the rows with the widget's full height, not with the height less margin and padding. Real rows can be taller than the font's nominal height, probably whenever a fallback font supplies some of the characters, so a strict limit could drop a row from a panel that was sized for exactly that number of rows. With the full height as the limit, a row is hidden only when some text would be cut off today.

That leaves captions whose text fits but whose padded box does not. There the vertical padding gives way: it becomes half of the leftover height, capped at the style's value and never below zero. The box and its rounded corners then stay inside the widget whenever the text does. When there is enough room, the cap applies and the box comes out the same as now.

A second example mixes two lines in the same 120-high widget: an older line of two rows and a newest line of one row. Counting upwards gives 40, then 84 with the spacing between the lines, then 124 for the older line's first row, which is too much. That row is hidden, the content is 84 high, the padding stays at 12 and the box is 108 high with its top at 6. Today all three rows are kept, the content is 124 high and the text starts at -2.

The painter has to know which rows are hidden, and `Layout` carries only the box, the line rects and the text layouts. I do not want to widen that struct for this. A `QTextLine` can be moved after layout, so I shift a text's rows up until its first visible row sits at the layout's origin. Hidden rows then have a negative y, and the same test serves measuring, edge drawing and text drawing. The line's rect still starts at the layout's origin, so the painter's `origin` keeps its meaning.

Drawing has to go row by row, because `QTextLayout::draw` and `QTextLayout::glyphRuns` cover the whole text. `QTextLine` offers both operations in the same coordinates, so the outline and the shadow stay aligned with the letters. Clipping the painter to the line's rect would be shorter, but it would also cut off an outline that reaches slightly past the rect.

Line indexes must keep matching the model, since `lineRect` and the paint loop both use them. A line with all of its rows hidden therefore keeps its slot and gets an empty `QRectF`, the same value `lineRect` returns past the last line. Such a line adds neither height nor spacing, and the painter skips it. The box width is taken from the visible rows, so a wide hidden row does not leave an oddly wide box behind.

I also stop the close button's top at 0. A box that starts less than 6 from the widget's top pushes part of the button outside, even when every row fits. With a box top of 8 the button stays at 2 as before; with a box top of 0 it moves from -6 to 0. The panel shapes itself from `hitRect` and `drawnRegion`, and both take their geometry from the box, so they follow without separate work.

One case stays imperfect. If the widget is lower than a single row, I keep the newest row anyway and let it overflow centred, because a cut row is better than an empty box. With the padding squeezed to 0, an outline on the outermost rows may also touch the widget's edge, which I accept in exchange for keeping the text.

Tests should pin down a single line that wraps far beyond a low widget: the box lies within the widget's height, and the close button is inside and closes the caption when clicked. Another should use several lines, expecting an empty rect for the oldest, a non-empty one for the newest, and rects that stay within the box vertically. A third should check that enlarging the widget brings the hidden rows back and restores the full padding. The drawing deserves a render check with the outline style, so that a hidden row leaves no stray edge above the text.

@@ -2,8 +2,10 @@
  * Paints the model's caption lines in a rounded box. It lays the text out again with QTextLayout
  * each time geometry is needed, in painting and in boxRect, lineRect and the other geometry
  * methods. The box is sized to the widest wrapped line plus the style's paddings, centred
- * vertically and placed horizontally by the alignment. One animation fades the whole caption in or
- * out as the content becomes non-empty or empty; another fades the close button with hover.
+ * vertically and placed horizontally by the alignment. When the wrapped rows are taller than the
+ * widget, the oldest ones are hidden so that the newest stay readable. One animation fades the
+ * whole caption in or out as the content becomes non-empty or empty; another fades the close
+ * button with hover.
  * hitRectChanged fires on hover, content, style and size changes. Mouse events the view does not
  * use are ignored so they reach the panel.
  */
@@ -61,7 +63,53 @@
     return layout;
 }
 
-// Size of a text wrapped to the width; never cut off in height.
+// Hidden rows lie above their layout's origin, where hideTopRows puts them.
+bool isRowShown(const QTextLine& row)
+{
+    return row.y() >= 0.0;
+}
+
+// For each text, how many of its top rows must be hidden for the rest of the caption to fit the
+// height.
+std::vector<int> hiddenRowCounts(const std::vector<std::unique_ptr<QTextLayout>>& texts, double available,
+                                 double spacing)
+{
+    // Everything starts out hidden. Rows are then taken from the newest upwards until one does not
+    // fit. Rows of 40 with a spacing of 4 in a height of 120: a last text of one row and an older
+    // one of two rows use 40, 84 and 124, so the older text hides its first row.
+    std::vector<int> hidden;
+    for (const auto& text : texts)
+        hidden.push_back(text->lineCount());
+    double used = 0;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        // The spacing is paid once, by the lowest row of each text above another one.
+        double gap = used > 0 ? spacing : 0.0;
+        for (int row = texts[i]->lineCount(); row-- > 0;) {
+            const double needed = texts[i]->lineAt(row).height() + gap;
+            // The newest row is kept even when it alone is too tall.
+            if (used > 0 && used + needed > available) return hidden;
+            used += needed;
+            gap = 0;
+            hidden[i] = row;
+        }
+    }
+    return hidden;
+}
+
+// Moves all rows up so that the first one still shown starts at the layout's origin.
+void hideTopRows(QTextLayout& layout, int count)
+{
+    if (count == 0) return;
+    double cut = 0;
+    for (int i = 0; i < count; ++i)
+        cut += layout.lineAt(i).height();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine row = layout.lineAt(i);
+        row.setPosition({row.x(), row.y() - cut});
+    }
+}
+
+// Size of the shown rows of a text wrapped to the width; 0 by 0 when all of them are hidden.
 QSizeF measure(const QTextLayout& layout, double width)
 {
     // The widest row is clamped to the wrap width. Rows 300 and 520 wide at width 480 give a width
@@ -69,26 +117,43 @@
     double height = 0;
     double widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
-        height += layout.lineAt(i).height();
-        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+        const QTextLine row = layout.lineAt(i);
+        if (!isRowShown(row)) continue;
+        height += row.height();
+        widest = std::max(widest, row.naturalTextWidth());
     }
     return {std::min(widest, width), height};
 }
 
-// The letters' outlines, for drawing an edge around them.
+// The outlines of the letters in the shown rows, for drawing an edge around them.
 QPainterPath glyphOutlines(const QTextLayout& layout)
 {
     // Glyph positions are relative to the layout's origin, so the caller translates the path. The
-    // loop stops at the shorter of the two arrays.
+    // innermost loop stops at the shorter of the two arrays.
     QPainterPath path;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        const auto glyphs = run.glyphIndexes();
-        const auto positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-            path.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
+    for (int rowIndex = 0; rowIndex < layout.lineCount(); ++rowIndex) {
+        const QTextLine row = layout.lineAt(rowIndex);
+        if (!isRowShown(row)) continue;
+        const auto runs = row.glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            const QRawFont font = run.rawFont();
+            const auto glyphs = run.glyphIndexes();
+            const auto positions = run.positions();
+            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+                path.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
+        }
     }
     return path;
+}
+
+// Draws the shown rows with the painter's pen, the layout's origin placed at the given point.
+void drawShownRows(QPainter& painter, const QTextLayout& layout, const QPointF& origin)
+{
+    // Each row adds its own position to the origin.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        if (isRowShown(row)) row.draw(&painter, origin);
+    }
 }
 
 // The components are read as 0 to 1 floats, and opacity becomes the alpha.
@@ -165,19 +230,30 @@
     const double available = std::max(1.0, width() - 2 * outerPadding - 2 * style.horizontalPadding);
 
     Layout result;
+    // Each model line is laid out on its own and may wrap into several rows.
+    for (const auto& line : lines)
+        result.texts.push_back(laidOut(QString::fromStdString(line.text), font, option, available));
+    // The rows may use the widget's whole height, margin and padding included. Rows can be taller
+    // than heightForRows assumes, and a row is worth more than the space around it.
+    const std::vector<int> hiddenRows = hiddenRowCounts(result.texts, height(), lineSpacing);
+
     std::vector<QSizeF> sizes;
     double contentWidth = 0;
     double contentHeight = 0;
-    // Each model line is laid out on its own and may wrap into several rows.
-    for (const auto& line : lines) {
-        result.texts.push_back(laidOut(QString::fromStdString(line.text), font, option, available));
-        sizes.push_back(measure(*result.texts.back(), available));
-        contentWidth = std::max(contentWidth, sizes.back().width());
-        contentHeight += sizes.back().height();
-    }
-    if (!sizes.empty()) contentHeight += lineSpacing * static_cast<double>(sizes.size() - 1);
-
-    const QSizeF boxSize(contentWidth + 2 * style.horizontalPadding, contentHeight + 2 * style.verticalPadding);
+    for (std::size_t i = 0; i < result.texts.size(); ++i) {
+        hideTopRows(*result.texts[i], hiddenRows[i]);
+        const QSizeF size = measure(*result.texts[i], available);
+        sizes.push_back(size);
+        // A line with every row hidden takes no spacing either.
+        if (size.height() <= 0) continue;
+        contentWidth = std::max(contentWidth, size.width());
+        contentHeight += size.height() + (contentHeight > 0 ? lineSpacing : 0.0);
+    }
+
+    // The vertical padding shrinks to what the rows leave over. Widget height 120 and content 110
+    // give a padding of 5.
+    const double verticalPadding = std::max(0.0, std::min(style.verticalPadding, (height() - contentHeight) / 2.0));
+    const QSizeF boxSize(contentWidth + 2 * style.horizontalPadding, contentHeight + 2 * verticalPadding);
     // Left keeps the box 8 from the left edge, right keeps its right edge 8 from the widget's
     // right, and centre splits the leftover width.
     const double boxLeft = style.alignment == LiveCaptionAlignment::left    ? outerPadding
@@ -186,10 +262,15 @@
     // The box is centred vertically. Widget height 200, content 84 and vertical padding 10 give a
     // 104-high box with its top at 48.
     result.box = QRectF(QPointF(boxLeft, (height() - boxSize.height()) / 2.0), boxSize);
-    double y = result.box.top() + style.verticalPadding;
+    double y = result.box.top() + verticalPadding;
     // Each row spans the whole width the text may take; its alignment puts it inside the box.
     const double textLeft = outerPadding + style.horizontalPadding;
     for (const QSizeF& size : sizes) {
+        // A hidden line keeps its place in the list, so indexes still match the model's lines.
+        if (size.height() <= 0) {
+            result.lines.emplace_back();
+            continue;
+        }
         result.lines.emplace_back(textLeft, y, available, size.height());
         // Rows advance by the same heights and spacing that sized the box, so they fill it
         // exactly.
@@ -215,8 +296,10 @@
 {
     const QRectF box = boxRect();
     // The 20-point square overhangs the box's top-right corner by 6 points each way. A box with
-    // right edge 700 and top 50 gives (686, 44, 20, 20).
-    return {box.right() - closeButtonSize + 6.0, box.top() - 6.0, closeButtonSize, closeButtonSize};
+    // right edge 700 and top 50 gives (686, 44, 20, 20). A box that reaches close to the widget's
+    // top keeps the button at 0, where it can still be seen and pressed.
+    const double top = std::max(0.0, box.top() - 6.0);
+    return {box.right() - closeButtonSize + 6.0, top, closeButtonSize, closeButtonSize};
 }
 
 QRegion LiveCaptionOverlayView::drawnRegion() const
@@ -241,14 +324,16 @@
 QRectF LiveCaptionOverlayView::lineRect(std::size_t index) const
 {
     const Layout current = layout();
-    // This also runs a full layout, only to pick one row.
+    // This also runs a full layout, only to pick one line. The rect covers the line's shown rows
+    // and is empty when all of them are hidden.
     return index < current.lines.size() ? current.lines[index] : QRectF();
 }
 
 int LiveCaptionOverlayView::heightForRows(int rows, double forWidth) const
 {
     const LiveCaptionStyle& style = m_model->style();
-    // Uses the font's row height, not a real layout, so wrapped lines are not counted.
+    // Uses the font's row height, not a real layout, so wrapped lines are not counted. At this
+    // height a caption that wraps much further hides its oldest rows.
     const double rowHeight = QFontMetricsF(captionFont(forWidth)).height();
     // Row counts below 1 count as 1. With row height 40, vertical padding 10 and 2 rows, the
     // height is 16 + 20 + 80 + 4 = 120.
@@ -281,6 +366,9 @@
     // The loop is bounded by all three sizes, so a layout and model that disagree in length cannot
     // overrun.
     for (std::size_t i = 0; i < lines.size() && i < current.lines.size() && i < current.texts.size(); ++i) {
+        // A line with every row hidden has an empty rect and nothing to draw.
+        if (current.lines[i].isEmpty()) continue;
+        // The first shown row starts at the layout's origin, which goes to the rect's corner.
         const QPointF origin = current.lines[i].topLeft();
         // The edge is drawn before the text so the letters cover it.
         if (style.textEdge != LiveCaptionTextEdge::none) {
@@ -295,7 +383,7 @@
             }
         }
         p.setPen(lineColor(i));
-        current.texts[i]->draw(&p, origin);
+        drawShownRows(p, *current.texts[i], origin);
     }
 
     // The close button keeps drawing while it fades out, even after isCloseButtonShown turns
@@ -395,7 +483,7 @@
     QWidget::leaveEvent(event);
 }
 
-// A new size moves the centred box, and with it the hit area.
+// A new size moves the centred box and can hide rows or bring them back, and the hit area follows.
 void LiveCaptionOverlayView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
